The main window's tool bar can be dragged to another window edge or torn off as a floating bar, but the program forgets this at exit. The closing window stores whether the bar is visible and nothing about its place, so each start docks it at the top again. Users who work with the bar at the side or floating have to move it every time. Please bring the tool bar back where it was left. A floating bar must stay reachable when a screen is missing at the next start, or goes away or shrinks while the program runs. The stored visibility setting must still decide whether the bar is shown.

The tool bar is created with setFloatable(true) and setMovable(true), so the user is invited to drag it to any edge of the window or to tear it off. Right after that, addToolBar places it in Qt::TopToolBarArea. That call is the only statement about its place in the lines that build the bar.

The saving side matches that gap. SaveWindowState writes bit 0 of the view state from m_pToolBar->isHidden(), and it writes the status bar, the navigation pane and the splitter widths next to it. RestoreWindowPlacement reads bit 0 and hides the bar when it is 0. Visibility therefore survives a restart, while edge, offset and floating state do not.

Take a user who docks the bar at the left edge and closes the program. Under the present lines the only stored fact about the bar is that it is visible, so the next start leaves it at the top. With the new lines the left edge is stored as well, and the next start puts the bar back there.

For the stored form I considered a text of four numbers. Such a text can describe the area and a point, but QToolBar has no public call that makes it float, so I would have to imitate Qt's internal window flags to restore a torn-off bar. QMainWindow::saveState and restoreState already cover edge, offset and floating rectangle, and they identify a bar by its object name. The bar already carries the name "ToolBar", so nothing has to be prepared for them. I only add a comment there, because renaming the bar would now lose the stored place.

The bytes of saveState are binary and the settings hold texts and integers, so I store them as Base64 under a new setting, "ToolBarPlace". The generic ReadString and WriteString of CRegistryAcc take any value name, so the settings class needs no new accessor. No existing setting changes its meaning or format. The state also carries a version number, which gives a later release a way to reject places that no longer fit its bars.

On a first start the setting is absent and ReadString returns the empty default. The restore is then skipped and the bar stays at the top, as it does today. A damaged text decodes to bytes that restoreState should reject by returning false, and the bar then also keeps the top edge. I do not report this to the user, because a lost bar position is not worth a message at start.

Visibility needs care, because the state from saveState contains a visible flag of its own. Both values are written in the same SaveWindowState, so they normally agree. The view state can still be changed outside the program, and then the two would contradict each other. I therefore restore the place first and afterwards call setVisible with bit 0. A plain hide for the 0 case would not be enough, since a stored hidden flag could keep the bar hidden although the view state says 1.

A floating bar brings a second problem, because its stored position may lie on a screen that is no longer connected. Restoring it blindly would put the bar where nobody can see or grab it, which is worse than forgetting its place. After the restore I check whether the bar's top left corner, where its handle is, lies on the available area of some screen. If it does, the bar stays exactly where it was, even when its far end hangs over an edge.

If it does not, I take the screen nearest to that corner and move the bar just far enough to lie on it. With one available area of 1920 by 1040 at the origin and a bar of 400 by 30 stored at 2400, 300, the corner is off the screen. The new left is the smaller of 2400 and 1520, so the bar moves to 1520, 300. A bar stored at 1700, 300 keeps that position, because its handle is within reach although its right end is not.

FitToScreens is already used for the window rectangle, and reusing it was tempting. Its result goes to setGeometry, however, so it may well change the size, and a bar's size follows from its buttons. I keep the bar's rule separate and share only the list of available screen areas. The loop that collects this list in RestoreWindowPlacement moves into a helper that both users call, and the window gets the same list as before.

The same situation can arise while the program runs, when a monitor is unplugged, the resolution drops or a desktop panel takes some space. I listen to screenRemoved and to availableGeometryChanged of every screen, including those added later. The check runs through a queued connection, so it works on the screen list as it stands after the change and not in the middle of it. A docked bar needs none of this, and the check returns at once unless isFloating is true.

Saving belongs in SaveWindowState directly after the bar's visibility bit, so that the values describing the bar are written together. I considered writing on every move of the bar, but the rest of the window state is written once at the end, and a second rhythm would bring no benefit. The frame window is the context object of the connections, so they end with it and the lambda does not run on a destroyed bar.

A test should dock the bar at the left edge of one frame, save the window state and expect Qt::LeftToolBarArea from toolBarArea in a second frame. Further cases are an empty or meaningless "ToolBarPlace" that leaves the bar at the top, and a stored place combined with view-state bit 0 in both values, where the bit wins.

For the floating case a test can save a torn-off bar far outside every screen and expect its top left corner inside an available area after the next start. A bar already within reach should keep its position. Removing a real screen is hard to arrange in a test, so that part probably has to be tried by hand. The existing expectations on the show command returned by RestoreWindowPlacement are unaffected, since cmd is computed before the bar is restored.

@@ -1,11 +1,14 @@
 #include "app/MainFrame.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 
 #include "app/AppConstants.h"
 #include "app/CommandIds.h"
@@ -55,6 +58,79 @@
     menu->deleteLater();
 }
 
+// The setting that keeps the tool bar's place (window edge, offset, floating or not): the bytes
+// of QMainWindow::saveState in Base64. Raise the version when a stored place no longer fits
+// the window's bars; places of another version are then passed over.
+constexpr const char* kToolBarPlaceSetting = "ToolBarPlace";
+constexpr int kToolBarPlaceVersion = 1;
+// The corner of a floating bar that must lie on a screen: its handle begins there.
+constexpr int kBarGripPx = 16;
+
+// What the desktop leaves free of each screen.
+QList<QRect> AvailableScreens() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    return areas;
+}
+
+// Where the top left corner of `bar` goes so that the bar can be grabbed: where it is when its
+// grip lies on one of `screens`, else onto the nearest of them, moved no further than needed.
+QPoint ReachableTopLeft(const QRect& bar, const QList<QRect>& screens) {
+    const QRect grip(bar.topLeft(), QSize(kBarGripPx, kBarGripPx));
+    QRect nearest;
+    qint64 shortest = -1;
+    for (const QRect& area : screens) {
+        if (area.contains(grip)) return bar.topLeft();
+        const qint64 dx = std::max({area.left() - grip.left(), grip.right() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - grip.top(), grip.bottom() - area.bottom(), 0});
+        const qint64 distance = dx * dx + dy * dy;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    if (shortest < 0) return bar.topLeft();  // no screen at all
+    // A bar larger than the screen keeps its grip on it: the left and top edges win.
+    const int x = std::max(nearest.left(), std::min(bar.left(), nearest.right() - bar.width() + 1));
+    const int y = std::max(nearest.top(), std::min(bar.top(), nearest.bottom() - bar.height() + 1));
+    return QPoint(x, y);
+}
+
+// Brings a floating bar back when its grip lies on no screen; a docked bar goes with the window.
+void KeepBarReachable(QToolBar* bar) {
+    if (!bar->isFloating()) return;
+    const QRect place = bar->frameGeometry();
+    const QPoint to = ReachableTopLeft(place, AvailableScreens());
+    if (to != place.topLeft()) bar->move(to);
+}
+
+// Calls `changed` after a screen was removed or its available area changed, for as long as
+// `context` lives. Queued: the list of screens is up to date by then.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); }, Qt::QueuedConnection);
+}
+
+void SaveToolBarPlace(const QMainWindow& frame) {
+    const QByteArray place = frame.saveState(kToolBarPlaceVersion).toBase64();
+    CRegistryAcc::WriteString(QString::fromLatin1(kToolBarPlaceSetting), QString::fromLatin1(place));
+}
+
+// Puts the bar where SaveToolBarPlace found it. Without a usable stored place it stays where it
+// is. The stored place may hide or show the bar too: the caller sets the visibility afterwards.
+void RestoreToolBarPlace(QMainWindow& frame, QToolBar* bar) {
+    const QString place = CRegistryAcc::ReadString(QString::fromLatin1(kToolBarPlaceSetting), QString());
+    if (!place.isEmpty()) frame.restoreState(QByteArray::fromBase64(place.toLatin1()), kToolBarPlaceVersion);
+    // The screen it floated on may be gone since.
+    KeepBarReachable(bar);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CParDoc* doc, QWidget* parent)
@@ -113,11 +189,14 @@
 
 void CMainFrame::CreateBars() {
     m_pToolBar = new QToolBar(this);
+    // The stored place finds the bar by this name: another name loses the place.
     m_pToolBar->setObjectName(QStringLiteral("ToolBar"));
     m_pToolBar->setIconSize(QSize(16, 16));
     m_pToolBar->setFloatable(true);
     m_pToolBar->setMovable(true);
+    // The place of a first start; RestoreWindowPlacement puts the bar where the user left it.
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
+    WatchScreens(this, [this] { KeepBarReachable(m_pToolBar); });
     plat::FillToolBar(m_pToolBar, plat::LoadToolbarResource(IDR_MAINFRAME), m_router);
 
     m_pStatusBar = new COwnStatusBar(this);
@@ -372,8 +451,7 @@
     QRect rect = normalGeometry().isValid() ? normalGeometry() : geometry();
     const QString pos = CRegistryAcc::GetWindowPos();
     if (!pos.isEmpty()) ParseWindowPos(pos, rect);
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+    QList<QRect> screens = AvailableScreens();
     rect = FitToScreens(rect, screens);
     bool toMax = false;
     const int cmd = ShowCommandFor(CRegistryAcc::GetIsIconized(), CRegistryAcc::GetIsMaximized(), &toMax);
@@ -385,7 +463,9 @@
         state = Qt::WindowMaximized;
     setWindowState(state);
     if (!CRegistryAcc::GetViewState(1)) m_pStatusBar->hide();
-    if (!CRegistryAcc::GetViewState(0)) m_pToolBar->hide();
+    // The stored place carries a visibility of its own: "ViewState" has the last word.
+    RestoreToolBarPlace(*this, m_pToolBar);
+    m_pToolBar->setVisible(CRegistryAcc::GetViewState(0) != 0);
     m_bExplorerVisible = CRegistryAcc::GetViewState(2);
     return cmd;
 }
@@ -408,6 +488,7 @@
     CRegistryAcc::SetIsMaximized(maximized);
     CRegistryAcc::SetViewState(1, m_pStatusBar && !m_pStatusBar->isHidden() ? 1 : 0);
     CRegistryAcc::SetViewState(0, m_pToolBar && !m_pToolBar->isHidden() ? 1 : 0);
+    SaveToolBarPlace(*this);
     CRegistryAcc::SetViewState(2, m_bExplorerVisible ? 1 : 0);
     if (m_pSplitter) m_pSplitter->SaveSizes();
     m_recentFiles.WriteList();
